The tests for unplayable scores spoil one part at a time, and of the drum texts only the kick. A renderer that ignored a bad snare or hat step, or that printed a line per fault when a score has several, would go unnoticed. Cover both, so that someone correcting a score gets one explanatory line per render until the last fault is gone.

The table of spoiled scores has a single drum entry, "a drum step of no kind", and it sets s.kick to "x..q". MusicScore has three drum texts, and the contract of MusicSynth::Fault refuses any drum text with a token of no known kind. A check in Fault that was wired to the kick alone would satisfy the present table. The label also hides this, because a failure would say "a drum step" without saying which drum.

The second gap is that every entry carries exactly one fault. MusicSynth::Render promises to say why in one diagnostics line, and that promise is easiest to break when several parts are wrong together, for example if each part reported its own trouble. Someone writing a score can easily make more than one mistake, and then corrects them one by one. What matters to that person is that each render gives one line matching what Fault says, and that the refusal ends only when nothing is left to correct.

For the drums, I give the kick, the snare and the hat an entry each in the existing table, so they go through the same checks as the other faults. Several faults need a separate test, since the table starts from a fresh score each time precisely so that faults do not add up. The new test starts from Playable(), sets chords to "1 7x", hat to "..oq" and beatsPerMinute to 0, then restores one part per round. The checks run before each repair, so the part named in that round is still bad when Render is called. Restoring from Playable() avoids copying its texts, and the string views stay valid because they refer to string literals.

With those values, the first round has three faults, the second has the hat and the tempo, and the third has the tempo alone. Each round expects a non-empty Fault, exactly one newline in the diagnostics, the text of Fault inside that line, and a peak of 0. After the third repair the score equals Playable() again, so Fault must be empty, Render must write nothing and the peak must be above 0. For the snare, a text of "x..q" is tried by no entry today; with its own entry it must give a fault, one line and a silent loop, just as the kick does.

I deliberately do not pin which fault is reported first, or any wording. The contract of Fault states no order, and a test that fixed one would block a harmless rearrangement. Comparing the diagnostics with Fault for the same score is enough to show that the two agree. Each failure message names the part about to be mended and, where it helps, the text that was written, so a broken round can be identified from the test output. The renderer itself needs no change, because these expectations follow from what it already promises.

@@ -86,7 +86,9 @@
       {"a melody note past 7", [](MusicScore& s) { s.melody = "1 9"; }},
       {"a bass token of no kind", [](MusicScore& s) { s.bass = "1 ? 5"; }},
       {"an arpeggio token of no kind", [](MusicScore& s) { s.arpeggio = "1 3 5 3'x"; }},
-      {"a drum step of no kind", [](MusicScore& s) { s.kick = "x..q"; }},
+      {"a kick step of no kind", [](MusicScore& s) { s.kick = "x..q"; }},
+      {"a snare step of no kind", [](MusicScore& s) { s.snare = "x..q"; }},
+      {"a hat step of no kind", [](MusicScore& s) { s.hat = "..oq"; }},
       {"a tempo of 0", [](MusicScore& s) { s.beatsPerMinute = 0.0f; }},
       {"a negative tempo", [](MusicScore& s) { s.beatsPerMinute = -90.0f; }},
   };
@@ -112,5 +114,37 @@
   EXPECT_EQ(MusicSynth::Fault(Playable()), "");
 }
 
+TEST(MusicSynthTest, AScoreWithSeveralFaultsIsRefusedUntilTheLastIsMended) {
+  struct Mend {
+    std::string_view part;
+    void (*mend)(MusicScore&);
+  };
+  const Mend mends[] = {
+      {"chords", [](MusicScore& s) { s.chords = Playable().chords; }},
+      {"hat", [](MusicScore& s) { s.hat = Playable().hat; }},
+      {"tempo", [](MusicScore& s) { s.beatsPerMinute = Playable().beatsPerMinute; }},
+  };
+  MusicScore score = Playable();
+  score.chords = "1 7x";
+  score.hat = "..oq";
+  score.beatsPerMinute = 0.0f;
+  for (const Mend& m : mends) {
+    // The part is mended after the checks, so it is still bad here. Which of the remaining faults
+    // is told first is left open.
+    EXPECT_FALSE(MusicSynth::Fault(score).empty()) << "before mending the " << m.part;
+    std::ostringstream diagnostics;
+    const SynthBuffer loop = MusicSynth::Render(score, diagnostics);
+    const std::string said = diagnostics.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << m.part << ": " << said;
+    EXPECT_NE(said.find(MusicSynth::Fault(score)), std::string::npos) << m.part << ": " << said;
+    EXPECT_EQ(loop.Peak(), 0.0f) << "before mending the " << m.part;
+    m.mend(score);
+  }
+  std::ostringstream diagnostics;
+  EXPECT_EQ(MusicSynth::Fault(score), "");
+  EXPECT_GT(MusicSynth::Render(score, diagnostics).Peak(), 0.0f);
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
 }  // namespace
 }  // namespace zorvane
